The download checks fuzz target holds only the directly written rejection notice to the full rules. The notice that the checks hand to local delivery is tested just for being one whole flat message, and its sender and context state are not looked at. Every input also runs with empty recipients, so the case of resolved recipients is left out. Please hold the delivered notice to the same line rules, check its envelope, expect no notice when there is no From address, and also cover resolved recipients whenever the message's To field names any.

The target tests two ways in which a rejection notice comes into being. First it calls SendRejectionNotice itself and examines the file that this call writes. Then it runs CheckDownloadedMessage, where the refusing filter leads to a notice that reaches the Notices fake through DeliverMessage. The second way is the one a real download takes, so it should be tested at least as strictly as the first. At present it is tested less strictly.

The direct notice goes through a loop over its lines. Each line must end in CR LF and be at most 998 bytes long. After the "Content-Type: message/rfc822" marker, each line that does not start with "--" must be at most 255 bytes long. DeliverMessage only asks WholeFlatMessageForFuzz, and then records conn.recipients. It never looks at line lengths, at the marker, at conn.sender or at conn.state.

An example shows the gap. Suppose the delivered notice carried a copied Subject line of 300 bytes after the marker. The present DeliverMessage accepts it, because the text still ends with the line "." and holds no other. With the line rules applied there as well, the comparison eol - at <= 255 becomes 300 <= 255, which is false, and the run aborts with the condition printed. Probably both notices come from the same writer, so I expect no failure today. The point is that a later difference between the two ways would be noticed.

The simplest way to get equal strictness is to have the rules once. I move the loop and the marker search into CheckNotice, which takes the notice text, and call it from both places. Copying the loop into DeliverMessage would also work, but then the limits 998 and 255 would stand in two places and could drift apart. The conditions themselves stay as they are, so the direct notice is held to exactly what it is held to now.

The envelope deserves a check in the same method. The documentation of the download checks says that the notice is delivered from "<>", and that of the delivery context says that local delivery acts only on a context in state kReady. A fake that ignores both would accept a notice that real local delivery does nothing with, or one whose bounce could travel back to a sender. I therefore check conn.state and conn.sender before ResetConnection runs, since the reset clears the envelope.

The second gap is the recipients argument. The target always passes "" to CheckDownloadedMessage, which is what a download into a mailbox looks like. In that case the To field's addresses stand in for the missing recipients. A download with resolved recipients passes a ";" list instead, and no input exercises that today.

For the resolved list I use the addresses that ListedAddresses reads from the message's own To field. A fixed recipient would be shorter to write, but it would give the fuzzer no influence over the list. Splitting the input into named parts would give full control, but it would change what existing inputs mean, because today the whole input is the message. With the To field, an input that names x and y there gives "<x>;<y>;" for the second pass, whereas the present lines pass only "". An input without any address in To gives an empty list, and I skip the second pass then because it would repeat the first one.

Both passes need the same expectations, so the tail of LLVMFuzzerTestOneInput becomes CheckRefusal with the recipients as a parameter. It clears the recorded notices and builds a new ClientConnection each time, so nothing is carried over from the first pass to the second. The comparison of the file with message and the check for an empty temporary folder also run after each pass. If one pass changes the file, the run therefore stops there and not after the other pass has read the changed file.

One existing check can be stated more clearly. When from is empty, the present comparison would accept a recorded recipient list of "<>;", although the comment at the top says that there is no notice without a usable address. SetRecipients leaves "<>" out of the list, so that text should never occur. I add !from.empty() to the condition, which makes the rule explicit: a recorded notice requires a From address.

I deliberately do not require that both passes give the same number of notices. The documentation says that a notice may be held back, for instance for an automatic message or a list address, and that one that cannot be written is lost silently. The present bound of at most one notice is what I can rely on, so it applies to each pass separately. For the same reason I do not compare the text of the delivered notice with the direct one, since ids and boundaries probably differ.

The lifetimes in the new loop need a short look. ListedAddresses returns a vector of std::string by value, so the loop stays valid after the temporary header text is gone. The cost is a second run of the checks for inputs that name addresses in To, which is acceptable for a target of this size. Useful seed inputs are a message with a From address and two To addresses, one without a To field, one without a From field, and one with a header line longer than 255 bytes. The comment at the top also has to mention both passes and the envelope rule.

@@ -2,10 +2,14 @@
 // input is the message a remote server gave, stored in the flat form as the
 // client threads store it (ended by the one line "."). A global content
 // filter refuses every message, so each input goes through the checks and
-// the rejection notice to the first From address.
+// the rejection notice to the first From address: with the recipients
+// cleared, as for a download into a mailbox, and again, when the To field
+// names addresses, with these as the resolved recipients.
 //
 // What must hold: the notice's recipient is a bare address without blank,
-// quote, bracket or line end, or there is no notice; the notice is one
+// quote, bracket or line end, or there is no notice; it reaches local
+// delivery from "<>" in a ready context; the notice, written directly or
+// by the checks, is one
 // whole flat message: its only line "." is its last, no line is longer
 // than RFC 5322 allows, every line it copies from the refused header is at
 // most 255 bytes; the refused file is left as
@@ -34,11 +38,27 @@
 
 namespace {
 
+// Holds the text of a rejection notice to the rules above, whether it was
+// written directly or handed to local delivery.
+void CheckNotice(const std::string& text) {
+  FUZZ_CHECK(base::WholeFlatMessageForFuzz(text));
+  const size_t copied = text.find("Content-Type: message/rfc822\r\n\r\n");
+  FUZZ_CHECK(copied != std::string::npos);
+  for (size_t at = 0; at < text.size();) {
+    const size_t eol = text.find("\r\n", at);
+    FUZZ_CHECK(eol != std::string::npos && eol - at <= 998);  // RFC 5322's line limit
+    if (at > copied && text.compare(at, 2, "--") != 0) FUZZ_CHECK(eol - at <= 255);
+    at = eol + 2;
+  }
+}
+
 class Notices : public delivery::Neighbours {
  public:
   bool DeliverMessage(delivery::Connection& conn, bool delete_file) override {
-    const std::string m = base::LoadFileToString(conn.message_file, delete_file);
-    FUZZ_CHECK(base::WholeFlatMessageForFuzz(m));
+    CheckNotice(base::LoadFileToString(conn.message_file, delete_file));
+    // Local delivery does nothing with a context that is not ready.
+    FUZZ_CHECK(conn.state == delivery::ConnectionState::kReady);
+    FUZZ_CHECK(conn.sender == "<>");
     recipients.push_back(conn.recipients);
     delivery::ResetConnection(conn, false);
     return true;
@@ -62,6 +82,23 @@
   }
 };
 
+// Sends the stored message `file`, whose bytes are `message`, through the
+// checks with the resolved `recipients` (may be empty): it is refused, at
+// most one notice goes out, to `from`, and no file is changed or left.
+void CheckRefusal(Scratch& s, const std::string& file, const std::string& message, const std::string& from,
+                  const std::string& recipients) {
+  s.notices.recipients.clear();
+  net::ClientConnection conn;
+  conn.file_name = file;
+  FUZZ_CHECK(!delivery::CheckDownloadedMessage(conn, "<" + from + ">", recipients));
+  FUZZ_CHECK(s.notices.recipients.size() <= 1);
+  if (!s.notices.recipients.empty()) {
+    FUZZ_CHECK(!from.empty() && s.notices.recipients[0] == "<" + from + ">;");
+  }
+  FUZZ_CHECK(base::LoadFileToString(file, false) == message);
+  FUZZ_CHECK(base::FileTreeForTest(s.temp).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,31 +108,21 @@
   const std::string message = base::FlatMessageForFuzz(input);
   const std::string file = base::FuzzScratchDir() + "/dl.tmp";
   base::WriteFileForFuzz(file, message);
+  // The To field's addresses as a resolved recipient list.
+  std::string resolved;
+  for (const std::string& to : delivery::ListedAddresses(base::GetFileHeader(file, "To:"))) {
+    resolved += "<" + to + ">;";
+  }
 
   const std::string from = delivery::FirstFromAddress(base::GetFileHeader(file, "From:"));
   FUZZ_CHECK(from.find_first_of("\r\n\"<> ") == std::string::npos);
 
   const std::string notice = s.temp + "/notice.tmp";
   if (delivery::SendRejectionNotice(file, notice, "<" + from + ">")) {
-    const std::string text = base::LoadFileToString(notice, true);
-    FUZZ_CHECK(base::WholeFlatMessageForFuzz(text));
-    const size_t copied = text.find("Content-Type: message/rfc822\r\n\r\n");
-    FUZZ_CHECK(copied != std::string::npos);
-    for (size_t at = 0; at < text.size();) {
-      const size_t eol = text.find("\r\n", at);
-      FUZZ_CHECK(eol != std::string::npos && eol - at <= 998);  // RFC 5322's line limit
-      if (at > copied && text.compare(at, 2, "--") != 0) FUZZ_CHECK(eol - at <= 255);
-      at = eol + 2;
-    }
+    CheckNotice(base::LoadFileToString(notice, true));
   }
 
-  s.notices.recipients.clear();
-  net::ClientConnection conn;
-  conn.file_name = file;
-  FUZZ_CHECK(!delivery::CheckDownloadedMessage(conn, "<" + from + ">", ""));
-  FUZZ_CHECK(s.notices.recipients.size() <= 1);
-  if (!s.notices.recipients.empty()) FUZZ_CHECK(s.notices.recipients[0] == "<" + from + ">;");
-  FUZZ_CHECK(base::LoadFileToString(file, false) == message);
-  FUZZ_CHECK(base::FileTreeForTest(s.temp).empty());
+  CheckRefusal(s, file, message, from, "");
+  if (!resolved.empty()) CheckRefusal(s, file, message, from, resolved);
   return 0;
 }
